The login box test only covers a login that the owner accepts first time. The owner checks the fields itself and may refuse them, leaving the box up so the user can correct the entry and click OK again. Nothing exercises that second attempt today. Extend the test so that after the first OK the password alone is retyped with the real mouse and keyboard, and a second OK gives the owner the corrected password with the user name untouched. Also pin down that cancelling afterwards does not count as another login.

The owner's handler counts OK commands in `oks` and copies the two field texts into `user` and `pass`. After the first script the test expects one OK, the user name "abc" and the password "xy1", and then it goes straight on to the cancel button. The box's buttons are therefore clicked twice, but OK is clicked only once, and no field is touched after the owner has read it.

That leaves out an ordinary use of this box. The owner, not the box, checks the name and the password, and it hides the box when it is satisfied. If it refuses the login, it simply leaves the box up, and the user corrects one field and clicks OK again. A box that stopped reporting OK after the first click, or whose fields went stale or lost their text, would pass the test as it stands.

The two strings and the counter do not suit a second attempt, because each OK overwrites what the previous one read. I want one record per click, so a small `Login` struct holds the sending window, the user name and the password, and the handler appends one to a vector. The vector's size takes over the job of `oks`, and the first attempt is still checked for exactly one command, "abc" and "xy1". The size check becomes an ASSERT, since indexing an empty vector after a failed EXPECT would crash instead of reporting.

I considered a separate test for the retry, but it would repeat the whole setup of owner, box, panel rectangle and pointer position, and it would have to type a first login anyway. The state that matters is the one left by a real first OK, and the existing test already has it at the point where it checks that the base window is still disabled. So the retry belongs there, before the cancel script.

The retry has to replace the old password reliably. Clicking into the field may leave the caret at the clicked place, or the field may select its text when it gets the focus, and I do not want the test to depend on either. Pressing End first drops any selection and puts the caret after the text, and then three Backspaces remove the three characters of "xy1". According to the edit's header, the keys it hands to its parent are Enter, Up, Down, Tab, and Left or Right at the text ends, so End and Backspace should reach the edit itself.

With the present lines, the sequence ends with `oks` at 1, `user` at "abc" and `pass` at "xy1", whatever a second OK would have done. With the new lines, the first record holds "abc" and "xy1", and after typing Z and 2 the second record holds "abc" and "z2". The new password is shorter than the old one on purpose: a leftover character or a stale copy gives a different string, such as "xy1z2" if nothing is deleted.

The user field is deliberately not clicked in the retry. Expecting "abc" in the second record then shows that the first OK left that field alone. The second record's sender is compared with the box's window as well, because the existing lookup through `FindCommand` returns only the first matching command and says nothing about a later one.

Between the two attempts I check that the box is visible, and after the second one that the base window is still disabled, which is what the existing comment about the owner hiding the box promises. The retry script ends like the others, with a move to the bare face at (300, 130), so that the OK button's hover loop finishes before the next driver starts. It also uses the 30 ms step gap, since it types into a field just as the first script does.

Finally, the cancel step gets one more check: after it, the vector still holds two records. The present test counts the cancel command but would not notice an OK sent along with it. The file's opening comment describes what is covered, so it needs to mention the corrected login too, and `<vector>` has to be included. The test's name still fits, because it is about the fields being readable whenever OK is clicked.

@@ -1,5 +1,6 @@
 // A login box under the real mouse and keyboard: typed user name and password are readable by
-// the owner when the OK button's click reaches it, and cancel reports 32907.
+// the owner when the OK button's click reaches it, a refused login can be corrected and sent
+// again from the same box, and cancel reports 32907.
 #include "base/VoCompat.h"
 #include "input/VoUserNinsyoBox.h"
 #include "InputDriver.h"
@@ -7,11 +8,19 @@
 #include "RecordingWindow.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace VoUserNinsyoBoxInput_test {
 
 namespace {
 char kEmpty[] = "";
+
+// What the owner reads at one click of OK.
+struct Login {
+  HWND box;  // the window the command names as its sender
+  std::string user;
+  std::string pass;
+};
 
 std::string WindowText(HWND hwnd) {
   char text[260] = "";
@@ -26,13 +35,11 @@
   SetCursorPos(400, 300);
   RecordingWindow owner(40, 40, 700, 500);
   VoUserNinsyoBox box(kEmpty, 140, 140, 400, 200);
-  std::string user, pass;
-  int oks = 0;
-  owner.SetHandler([&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+  std::vector<Login> logins;  // one entry for each OK the owner gets
+  owner.SetHandler([&](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT*) {
     if (msg == WM_COMMAND && LOWORD(wParam) == VoUserNinsyoBox::kOk) {
-      ++oks;
-      user = WindowText(box.GetUserEdit()->GetHWND());
-      pass = WindowText(box.GetPassEdit()->GetHWND());
+      logins.push_back({(HWND)lParam, WindowText(box.GetUserEdit()->GetHWND()),
+                        WindowText(box.GetPassEdit()->GetHWND())});
     }
     return false;
   });
@@ -53,13 +60,30 @@
   input.LeftClick(240, 172).Pause(60).MoveTo(300, 130).Pause(60);
   ASSERT_TRUE(input.Run()) << input.error();
   PumpMessages(50);
-  EXPECT_EQ(oks, 1) << owner.Dump();
-  EXPECT_EQ(user, "abc");
-  EXPECT_EQ(pass, "xy1");
+  ASSERT_EQ(logins.size(), 1u) << owner.Dump();
+  EXPECT_EQ(logins[0].user, "abc");
+  EXPECT_EQ(logins[0].pass, "xy1");
   const RecordedMessage* m = owner.FindCommand(VoUserNinsyoBox::kOk);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ((HWND)m->lParam, box.GetHWND());
   // The base window stays disabled until the owner hides the box.
+  EXPECT_FALSE(IsWindowEnabled(owner.hwnd()));
+
+  // An owner that refuses the login leaves the box up: the user retypes the password alone and
+  // clicks OK again. End puts the caret behind the three old characters, wherever the click or
+  // the focus left it.
+  EXPECT_TRUE(IsWindowVisible(box.GetHWND()));
+  InputDriver retry(box.GetHWND());
+  retry.StepGap(30);
+  retry.LeftClick(140, 107).Key(VK_END).Key(VK_BACK).Key(VK_BACK).Key(VK_BACK);
+  retry.Key('Z').Key('2');
+  retry.LeftClick(240, 172).Pause(60).MoveTo(300, 130).Pause(60);
+  ASSERT_TRUE(retry.Run()) << retry.error();
+  PumpMessages(50);
+  ASSERT_EQ(logins.size(), 2u) << owner.Dump();
+  EXPECT_EQ(logins[1].user, "abc");
+  EXPECT_EQ(logins[1].pass, "z2");
+  EXPECT_EQ(logins[1].box, box.GetHWND());
   EXPECT_FALSE(IsWindowEnabled(owner.hwnd()));
 
   InputDriver cancel(box.GetHWND());
@@ -67,6 +91,7 @@
   ASSERT_TRUE(cancel.Run()) << cancel.error();
   PumpMessages(50);
   EXPECT_EQ(owner.CountCommands(VoUserNinsyoBox::kCancel), 1) << owner.Dump();
+  EXPECT_EQ(logins.size(), 2u) << owner.Dump();
   box.HideMessage();
   EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
   DestroyWindow(box.GetHWND());
